The tests for refused preset and render commands run only where no output exists beforehand, and afterwards look only for the named outputs. A refusal that truncated or deleted a user's earlier preset, or left a stray file behind, would pass. Please cover refusals with an earlier output in place as well as without one, and check that the test folder's contents are unchanged afterwards. For render, check that each refused call prints one error line, and also cover a setting for an unknown parameter. A failure should identify the case concerned.

The refusal checks for the preset command currently end with `EXPECT_FALSE(fs::exists(path("out.bxp")))`. That answers one narrow question: whether a file of that name is there after the call. The loop never puts an `out.bxp` in place before the command runs, so the case that matters most to a user, an earlier preset sitting at the output path, is not exercised.

The render checks have the same shape. Three calls are expected to return 2, and then `x.bxp` and `x.wav` must not exist. No earlier version of either file is written first. The line count of `err` is also read only after the third call, and since `err` is cleared on each call, the number of lines printed by the first two failures is never examined.

Consider a hypothetical command that opens its output for writing, then finds the input has a wrong tag, and deletes the output on its way out. With the present checks, the `presetFile("BLxx", 5, 10, few)` case starts without `out.bxp` and ends without it, so `fs::exists` is false and the check passes. A user with a preset at that path would have lost it.

With the new checks the same case runs twice. The second run starts with an `out.bxp` holding a single value of 0.5, and the folder is recorded just before the call. The hypothetical command would leave a folder without that entry, so the comparison with the recorded contents fails. A command that merely truncated the file would fail too, because the recorded bytes and the remaining bytes differ.

I want a comparison of the whole folder rather than more existence checks on chosen names. A temporary file left beside the output has a name that the test should not have to guess. `saveToFile` and the renderer are both documented as replacing files only once they are complete, so intermediate files are a natural thing to get wrong, and a list of expected names would miss them.

The record is a `std::map` from relative path to file bytes, with a fixed marker for directories. Including directories matters for the outputs under `no/such`: if a refused call created the missing folders before giving up, there might be no file to notice, but the new directory entries would still show up. A map is sorted by key, so the order in which the iterator visits the folder has no effect on the comparison.

Modification times would be another way to detect writing, but I leave them out. Their resolution depends on the file system, and a test that runs quickly could miss a change or become fragile. Comparing bytes states what a user cares about: the earlier file still holds what it held. A file rewritten with identical bytes is therefore not reported, and I accept that.

Both commands share three expectations on refusal: status 2, one line on `err`, and an unchanged folder. Those belong in one fixture helper. The preset command has two further checks, an empty `out` and the `lorimane-preset: ` prefix, which stay in its own loop. I do not extend them to render, because the documented promise there is one line on the error stream and a status of 2, and I have no firm basis for demanding a particular prefix.

Each case has to run in both situations, in a fixed order. It runs first without an output, which preserves what the tests check now, and then with one. The outputs are removed before the next case, otherwise the run without an output would silently become another run with one. I keep the explicit `fs::exists` checks alongside the folder comparison, since they state plainly which situation is being tested.

Diagnosis needs attention as well. The preset loop labels only its status check, and every case without `bytes` gets the same word, `arguments`. The checks on `out`, `err` and the file carry no case label at all. A `SCOPED_TRACE` with the printed arguments and the existing label covers every check in the iteration, including those made inside the shared helper, where a bare line number would point at the helper and not at the case.

For render, the three failing calls sit at the end of a test about loading, applying and saving. Running each of them in two situations would swamp that test, so they fit better in a test of their own with a small table. That test has to create its own `wet.bxp`, because every test gets a fresh folder. The version 9 file is written there too, and the three existing argument lists keep their meaning.

The table also gains a setting whose name matches no parameter, `No Such Parameter=0.5`. Today the only bad setting is `Dry Pan=left`, where the name is valid and the text is not. Looking up a parameter and parsing its text are separate steps that can each fail, and the lookup is declared to give null for an unknown name. Both failures should look the same from outside: status 2, one line, nothing written.

As a second example, suppose the `Dry Pan=left` failure printed two lines. Under the present checks the call returns 2, the following call clears `err`, and the final count sees only the missing-folder error, so everything passes. Under the new checks the count is taken straight after each call, so 2 is compared with 1 and the test fails with the name of that case in its trace.

What these tests should pin down is narrow: a refused command leaves the folder as it found it. I expect the commands to satisfy this as they stand, because the renderer is documented to write no output file on an error and a failed preset save is documented to keep the previous file. How the preset command orders its own checks still has to be confirmed by running the tests. I make no claim here about successful conversions over an existing file, which is a different question.

@@ -5,13 +5,15 @@
  * supplies the names, indices and defaults to expect. The fixture keeps every file in a temporary
  * folder and clears both streams before each command, so out and err hold only that command's
  * output. Cases cover short lists filled with defaults, component presets, older layouts converted
- * as they load, refusals that write nothing, and render saving the state it ends with.
+ * as they load, refusals that leave the folder and any earlier output as they were, and render
+ * saving the state it ends with.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TemporaryFolder.h"
@@ -74,6 +76,24 @@
         out.str("");
         err.str("");
         return renderCommand(args, out, err, false);
+    }
+
+    // Everything below the temporary folder by relative path: a file's bytes, or a marker for a
+    // folder. Two results are equal only when nothing appeared, vanished or changed its bytes.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            std::string name = entry.path().lexically_relative(folder.path()).string();
+            result[name] = entry.is_directory() ? "(folder)" : read(name);
+        }
+        return result;
+    }
+    // What both commands owe after a refusal: status 2, one line on err, and the folder as it was
+    // recorded before the call.
+    void expectRefusal(int status, const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(lines(err.str()).size(), 1u) << err.str();
+        EXPECT_EQ(contents(), before);
     }
 
     TemporaryFolder folder;
@@ -152,7 +172,8 @@
         std::string fileBytes;
     };
     // Each case must exit with status 2, print nothing on out, write one error line starting with
-    // the tool's name, and leave no out.bxp: no arguments, an extra argument to list, convert
+    // the tool's name, and leave the folder as it was, first without an out.bxp and then with an
+    // earlier one in place. The cases are: no arguments, an extra argument to list, convert
     // without an output, a missing input, a wrong tag, version 6, a count of 705 with only 10
     // values, a header cut off after five bytes, a component file of version 2, and an output in a
     // folder that does not exist.
@@ -175,11 +196,18 @@
         if (c.bytes) write(args[1], c.fileBytes);
         // Every argument after the subcommand becomes a path in the folder.
         for (std::size_t i = 1; i < args.size(); ++i) args[i] = path(args[i]);
-        EXPECT_EQ(preset(args), 2) << (c.bytes ? c.bytes : "arguments");
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_EQ(lines(err.str()).size(), 1u) << err.str();
-        EXPECT_EQ(err.str().rfind("lorimane-preset: ", 0), 0u) << err.str();
-        EXPECT_FALSE(fs::exists(path("out.bxp")));
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + (c.bytes ? c.bytes : "arguments"));
+        for (bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(earlierOutput ? "with an earlier output" : "without an earlier output");
+            if (earlierOutput) write("out.bxp", presetFile("BLms", 5, 1, {0.5f}));
+            const std::map<std::string, std::string> before = contents();
+            expectRefusal(preset(args), before);
+            EXPECT_TRUE(out.str().empty()) << out.str();
+            EXPECT_EQ(err.str().rfind("lorimane-preset: ", 0), 0u) << err.str();
+            EXPECT_EQ(fs::exists(path("out.bxp")), earlierOutput);
+        }
+        // The next case starts without an output again.
+        fs::remove(path("out.bxp"));
     }
 }
 
@@ -204,19 +232,42 @@
     EXPECT_TRUE(fs::exists(path("out.wav")));
     // Rendering audio leaves the saved state as it was loaded.
     EXPECT_EQ(read("again.bxp"), read("saved.bxp"));
-
-    // A preset that does not load, or a setting that does not parse, writes nothing.
+}
+
+TEST_F(PresetCommandTest, RenderRefusesWithOneLineAndLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(reference.presets().allParameters().saveToFile(path("wet.bxp"), 5));
     write("bad.bxp", presetFile("BLms", 9, 0, {}));
-    EXPECT_EQ(render({"--preset", path("bad.bxp"), "--save-preset", path("x.bxp"), path("x.wav")}), 2);
-    EXPECT_EQ(render({"--preset", path("wet.bxp"), "--set", "Dry Pan=left", "--save-preset", path("x.bxp")}),
-              2);
-    // The output folder does not exist, so the audio cannot be written.
-    EXPECT_EQ(render({"--save-preset", path("x.bxp"), "--tail", "0", path("no/such/x.wav")}), 2);
-    // err is cleared on each call, so this counts only the last failure's lines.
-    EXPECT_EQ(lines(err.str()).size(), 1u);
-    // None of the three failing calls may leave the preset or the audio file behind.
-    EXPECT_FALSE(fs::exists(path("x.bxp")));
-    EXPECT_FALSE(fs::exists(path("x.wav")));
+    const std::string state = path("x.bxp"), audio = path("x.wav");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"preset that does not load", {"--preset", path("bad.bxp"), "--save-preset", state, audio}},
+        {"setting that does not parse",
+         {"--preset", path("wet.bxp"), "--set", "Dry Pan=left", "--save-preset", state}},
+        {"setting of an unknown parameter",
+         {"--preset", path("wet.bxp"), "--set", "No Such Parameter=0.5", "--save-preset", state}},
+        // The preset could be written here, but the audio that comes before it cannot.
+        {"audio in a missing folder", {"--save-preset", state, "--tail", "0", path("no/such/x.wav")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(earlierOutput ? "with earlier outputs" : "without earlier outputs");
+            if (earlierOutput) {
+                write("x.bxp", "earlier preset");
+                write("x.wav", "earlier audio");
+            }
+            const std::map<std::string, std::string> before = contents();
+            expectRefusal(render(c.args), before);
+            EXPECT_EQ(fs::exists(state), earlierOutput);
+            EXPECT_EQ(fs::exists(audio), earlierOutput);
+        }
+        // The next case starts without outputs again.
+        fs::remove(state);
+        fs::remove(audio);
+    }
 }
 
 TEST_F(PresetCommandTest, ShowAndConvertReadOlderLayoutsAsALoadConvertsThem) {
